`writeReportFile` accepts two optional arguments: a note to show when the report cannot be saved, and a maker for the PDF copy. The tests here call it without either, so a misplaced or stale note, or a PDF copy made from the wrong bytes, would pass unnoticed.

Please cover both options. The tests should show that the note is fetched afresh at each failure and appears on row 15, and that row 15 stays blank without one. They should also show that a supplied maker's PDF is what gets saved, and that a failed PDF does not cost the report.

`writeReportFile` takes a console, an appraisal and two defaulted arguments: a `ReportFailureNote` and a `ReportPdfMaker`. The failure test whose lines I am extending calls it with the first two only. It checks row 10 for the message, row 11 for the reason and row 13 for the key prompt, and it says nothing about row 15, which is where the interface places the note. So this test would not notice if the note moved, or if some text turned up on row 15 when no note was given.

The smallest gap is the case without a note. With AB.prn as a directory and the keys "AB", Enter, "Y", Enter, the present checks look at rows 10, 11 and 13 and then go on to the directory listing. If row 15 held stray text, they would still pass. With the new check, row 15 has to be eighty spaces on that same screen, so the default is pinned beside the other rows of the message.

The case with a note needs more than one failure. The interface says the note is asked for at each failure, because what becomes of the appraisal may have changed since the last one. A single failure cannot tell a fresh note from one fetched once and reused. I therefore make both AB.prn and CD.prn directories, let both attempts fail, and save under EF. The note counts its own calls and puts the number in its text, so a reused note would show "Failure note 1" on the second screen and fail the check.

To read those two screens I use the ones kept at each key wait. "AB" and Enter take waits 0 to 2, "Y" and Enter take waits 3 and 4, so the first failure message is on show at wait 5. The key "x" answers it, and the same six waits repeat for CD, which puts the second message at wait 11. I also check row 10 of both screens for the file name. If the wait count were ever to shift, the failure would then point at the wrong screen and not at the note.

For the note itself I search row 15 for the text and do not fix a starting column. The interface promises the row and says nothing of the column. The other lines of the message begin in column 5 and the note probably does too, but a test should not turn that guess into a rule. After EF is saved the counter must still be 2, which shows that a successful save asks for no note.

The PDF maker calls for a replacement the tests control. The program's default maker loads a separate module and works in a child process, so a test that relied on it could say little about the PDF's exact content. I put a maker in `ReportFileTest` that records the bytes it receives and returns a fixed text at once. Building one inside each test would also work, but two tests need the same recording, and the fixture already holds the per-test directory. Because the fixture is built anew for every test, the record starts empty each time.

With that maker, typing "AB" and Enter must leave AB.pdf holding exactly "the PDF of the report". The record must have one entry, equal to what `fileReport` gives for the same appraisal, and the list of unwritten copies must be empty. This ties the option to its result on disk, and it also shows that the PDF is drawn from the same bytes as the report file. The two-failure test reuses the record: three attempts under three names must still leave one entry, since the PDF is meant to be made once however often the initials are asked again.

The opposite case is a maker that fails. One that returns a `PdfFailure` must still leave AB.prn with its full content and AB.txt beside it, while AB.pdf is missing from the listing. The result has to carry the failure and name AB.pdf as the one copy not written, with `earlierKept` false because no file of that name existed before. I leave the wording of the copy's reason unchecked, since it is described only as words for the screen.

There are few side effects to consider. The lambdas use `std::string_view` in their parameters and the result is inspected with `std::holds_alternative`, so I include `<string_view>` and `<variant>` directly and do not lean on other headers for them. The maker in the fixture captures `this`, which is safe because it is a member of the object it points to and the fixture is never copied.

The opening comment of the file should also mention these options, so that a reader knows why some tests bring their own note and maker. The new tests need no change in the program, because each expectation follows from what the interface already promises. The existing checks keep their values, and the row 15 check simply joins them.

@@ -5,7 +5,8 @@
  * the console's screen image, the bells it rang, the screens kept at each key wait and the files
  * that appear on disk. ReportFileTest adds a fresh working directory, so each name such as
  * "AB.prn" is made there. A test whose keys run out before the code stops waiting sees
- * ScriptExhausted, and it inspects the screen left at that wait.
+ * ScriptExhausted, and it inspects the screen left at that wait. The tests of writeReportFile's
+ * two options, the failure note and the PDF maker, pass their own and check what becomes of them.
  */
 #include "session/initials_prompt.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "console/paste.h"
@@ -270,6 +273,14 @@
 struct ReportFileTest : InitialsTest {
   // Made per test, so the file listings show only what the test itself created.
   TempWorkingDirectory dir;
+  const std::string pdfBytes = "the PDF of the report";
+  // The report bytes makePdf was given, one entry for each PDF it made.
+  std::vector<std::string> pdfsMadeFrom;
+  // A PDF maker that answers at once with pdfBytes, without the PDF module or a child process.
+  const ReportPdfMaker makePdf = [this](std::string_view reportBytes, const ChildWait&) {
+    pdfsMadeFrom.emplace_back(reportBytes);
+    return pdfBytes;
+  };
 };
 
 // identifyFile reports no error here, and the identity it fills for an existing file is handed to
@@ -354,6 +365,8 @@
   EXPECT_EQ(row(10, 5, 40), "The report could not be saved in AB.prn:");
   EXPECT_EQ(row(11, 5, 14), "Is a directory");
   EXPECT_EQ(row(13, 5, 41), "Press any key to type the initials again.");
+  // No failure note was given, so its row stays blank.
+  EXPECT_EQ(row(15), std::string(80, ' '));
   EXPECT_EQ(directoryListing(dir.path()), "AB.prn\n");
   // The directory and its contents are left as they were.
   EXPECT_EQ(fileBytes("AB.prn/kept"), "x");
@@ -380,6 +393,55 @@
   backend.press(extendedKey(scan::F2));
   EXPECT_THROW(writeReportFile(console, someAppraisal()), QuitRequested);
   EXPECT_EQ(directoryListing(dir.path()), "AB.prn\n");
+}
+
+// --- the failure note and the PDF maker -----------------------------------
+
+TEST_F(ReportFileTest, TheFailureNoteIsAskedForAtEachFailureAndShownOnRow15) {
+  // Neither directory can be replaced by the report, so AB and CD fail and EF is saved.
+  std::filesystem::create_directory("AB.prn");
+  std::filesystem::create_directory("CD.prn");
+  backend.type(
+      "AB\rY\rx"
+      "CD\rY\rx"
+      "EF\r");
+  int notes = 0;
+  const ReportFailureNote note = [&notes] { return "Failure note " + std::to_string(++notes); };
+  EXPECT_EQ(writeReportFile(console, someAppraisal(), note, makePdf).fileName, "EF.prn");
+  // Each failed attempt takes six waits: three for the initials, two for the answer to the
+  // question and one at the failure message.
+  const Screen& first = backend.screensAtKeyWaits().at(5);
+  EXPECT_EQ(first.text(10, 5, 40), "The report could not be saved in AB.prn:");
+  EXPECT_NE(first.text(15).find("Failure note 1"), std::string::npos);
+  const Screen& second = backend.screensAtKeyWaits().at(11);
+  EXPECT_EQ(second.text(10, 5, 40), "The report could not be saved in CD.prn:");
+  EXPECT_NE(second.text(15).find("Failure note 2"), std::string::npos);
+  // The attempt that succeeded asked for no note, and all three shared one PDF.
+  EXPECT_EQ(notes, 2);
+  EXPECT_EQ(pdfsMadeFrom.size(), 1u);
+}
+
+TEST_F(ReportFileTest, TheGivenPdfMakerMakesThePdfFromTheReportsBytes) {
+  backend.type("AB\r");
+  const SavedReport saved = writeReportFile(console, someAppraisal(), {}, makePdf);
+  EXPECT_EQ(fileBytes("AB.pdf"), pdfBytes);
+  ASSERT_EQ(pdfsMadeFrom.size(), 1u);
+  EXPECT_EQ(pdfsMadeFrom[0], fileReport(someAppraisal()));
+  EXPECT_TRUE(saved.copiesNotWritten.empty());
+}
+
+TEST_F(ReportFileTest, APdfThatCannotBeMadeDoesNotCostTheReport) {
+  const ReportPdfMaker noPdf = [](std::string_view, const ChildWait&) {
+    return PdfFailure{"no font"};
+  };
+  backend.type("AB\r");
+  const SavedReport saved = writeReportFile(console, someAppraisal(), {}, noPdf);
+  EXPECT_EQ(directoryListing(dir.path()), "AB.prn\nAB.txt\n");
+  EXPECT_EQ(fileBytes("AB.prn"), fileReport(someAppraisal()));
+  EXPECT_TRUE(std::holds_alternative<PdfFailure>(saved.pdf));
+  ASSERT_EQ(saved.copiesNotWritten.size(), 1u);
+  EXPECT_EQ(saved.copiesNotWritten[0].fileName, "AB.pdf");
+  EXPECT_FALSE(saved.copiesNotWritten[0].earlierKept);
 }
 
 // --- an earlier file of the same name -------------------------------------
